Each cursor's hot spot is kept as two hand-counted numbers apart from its picture, and the horizontal bar cursor is a second hand-drawn copy of the vertical one. Redrawing or turning a picture can therefore leave the clicking point on the wrong pixel without any sign of it, and the two bar cursors can drift apart. The hot spot should be part of the drawing and follow it when it is turned, and the bar cursors should share one picture. All current cursors must come out exactly as today. A drawing with no hot spot, or with more than one, should be refused with an error.

The cursors are grids of characters, and each one carries a hot spot, the pixel that counts as the position of a click. Today the grid and the hot spot are stated separately. The initialiser for BARVCUR contains 4, 8, the one for BARHCUR 8, 4, the one for TEXTCUR 3, 8, and PUSHCUR has 5, 15. To check any of these pairs, I have to count characters and rows in the grid by hand.

Nothing connects the two statements. If I put one more row on top of the TEXTCUR grid, the pair 3, 8 still compiles and now means the pixel one row higher up the stem. The picture still looks right, so the mistake only shows as a click that lands slightly off. For a small drawing tool, that is the kind of error most likely to go unnoticed.

PUSHCUR shows the same weakness in another form. Its rows are those of kPointUp in reverse order, so the fingertip moves from row 0 to row 15. The code reverses the rows but cannot reverse the hot spot, so the new row is worked out by hand and a comment explains the result. The picture is derived from the hand, while its hot spot is not.

The two bar cursors go one step further. Comparing the grids, I find that BARHCUR is exactly BARVCUR with rows and columns exchanged. For example, column 0 of the vertical grid has black pixels in rows 4 and 11 only, and row 0 of the horizontal grid is "....#......#....", which has black pixels in columns 4 and 11. Both grids are nevertheless typed out, so a change to the arrowheads of one has to be repeated by hand in the other.

I want the hot spot to live in the grid itself. The drawings use three characters, '#' for black, 'o' for white and '.' for transparent. I add two more for the hot pixel: 'X' means a black one and 'x' a white one. Two marks are needed because the mark replaces the pixel's own character. The arrow tip, the fingertip and the text stem are black, while the middle of the bar cursor is white. None of the current hot spots is on a transparent pixel, so there is no need for a third mark.

These marks must not leave the drawing code. The comment on CursorDrawing::rows promises only the three original characters, and DrawPictures.cpp passes every entry of DrawCursors to WriteCursor to produce the .cursor files. FromMarked therefore finds the mark, stores its column and row in hotX and hotY, and puts '#' or 'o' back in its place. The struct and the signature of DrawCursors stay as they are, so the caller needs no change.

A smaller solution would be to keep the numbers and let a helper compute the pair for a reversed or turned grid. That would take care of PUSHCUR and BARHCUR, but the source drawings would still depend on counted numbers, and each transformation would have to treat the rows and the hot spot separately. With the mark in the grid, any operation that moves pixels moves the hot spot too. Reversing the rows of kPointUp needs no extra arithmetic at all.

PUSHCUR is a good example to follow through. At present its rows come from kPointUp in reverse, and the hot spot 5, 15 is typed in. In the new form, the first row of kPointUp is ".....X#.........", with the mark in column 5. After the reversal this is row 15, so FromMarked sets hotX to 5 and hotY to 15 and turns the 'X' back into '#'. The rows and the hot spot are the same as today, but the 15 now follows from the picture.

For the bars I keep the vertical grid as kDoubleArrow and obtain the horizontal one through Transposed. The mark is in row 8, which reads "..#oxo#..", at column 4. Used directly, this gives hot spot 4, 8. Transposed copies src[j][i] to out[i][j], so the mark ends up in row 4 at column 8, and the hot spot becomes 8, 4. That row reads "#oooooooooooooo#" once the mark is white again, just as it does in the typed grid.

The badge cursors need some care, because Paste lays a badge over the arrow and could cover a mark. The badge starts at column 10 and row 12, while the arrow's mark is at column 0 and row 0, so the mark survives. I paste onto a copy of the marked arrow and call FromMarked afterwards. Reading the hot spot last is the right order, since it then describes the finished picture. The themed name stays empty for these cursors.

A mark can also be forgotten or typed twice, and I do not want either case to fall back on a plausible default. Without a check, a grid with no mark would silently get hot spot 0, 0, and with two marks the later one would win. FromMarked therefore counts the marks and throws std::logic_error unless there is exactly one. The message includes the note, which tells me which drawing is wrong. An exception fits better than an assertion, because it also works in a build with NDEBUG set.

None of the current drawings triggers that error. The arrow, the hand, the double arrow and the text cursor each have one mark, and neither Transposed nor the reversal adds or loses a pixel. Transposed takes its output height from the first row, so it needs a non-empty drawing with rows of equal length. The double arrow satisfies this with 16 rows of 9 characters, and I state the requirement in the comment above the function.

Some comments have to change along with the code. The one above BARVCUR says that the horizontal cursor uses the same values swapped, and the one above PUSHCUR points to the two hot spots below it. Neither is true once the values are gone. The introduction should also explain the two marks, since somebody who draws a new cursor has to know about them before anything else.

A test should pin down the output of DrawCursors, since that is what must not move. It should expect hot spots 0, 0 for NOCUR and the badge cursors, 5, 15 for PUSHCUR, 5, 0 for HANDCUR, 4, 8 for BARVCUR, 8, 4 for BARHCUR and 3, 8 for TEXTCUR. It should also check that no row contains 'X' or 'x', and compare the BARHCUR rows with the grid that is typed out today. The error for a wrong number of marks cannot be reached through DrawCursors with these drawings, so that branch has to be checked by reading or by spoiling a grid temporarily.

@@ -2,6 +2,8 @@
 #include "Cursors.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "PixelFont.h"
 
@@ -9,12 +11,16 @@
 namespace {
 
 // Builds the cursors as rows of characters, one per pixel, and writes each as a small text file.
-// DrawCursors fills a map by cursor name, taking its pictures from the shared arrow and hand or
-// from grids of its own. The badge cursors start from a copy of the arrow, onto which Paste lays a
+// DrawCursors fills a map by cursor name, taking its pictures from the shared drawings or from a
+// grid of its own. The badge cursors start from a copy of the arrow, onto which Paste lays a
 // small framed sign made by Badge. WriteCursor then puts one drawing out with its size and hot
 // spot, and relies on its rows being equally long.
+//
+// Every cursor drawing marks its hot spot in place: 'X' is a black hot pixel and 'x' a white one.
+// Whatever moves the pixels, such as reversing the rows, thus moves the hot spot along with them.
+// FromMarked reads the mark and replaces it by the plain pixel.
 const std::vector<std::string> kArrow = {
-    "#...........", "##..........", "#o#.........", "#oo#........", "#ooo#.......", "#oooo#......",
+    "X...........", "##..........", "#o#.........", "#oo#........", "#ooo#.......", "#oooo#......",
     "#ooooo#.....", "#oooooo#....", "#ooooooo#...", "#oooooooo#..", "#ooooooooo#.", "#oooooo#####",
     "#ooo#oo#....", "#oo#.#oo#...", "#o#..#oo#...", "##....#oo#..", "#.....#oo#..", ".......#oo#.",
     ".......###..",
@@ -59,58 +65,88 @@
 
 std::vector<std::string> Letter(char c) { return TinyFont().glyphs.at(c); }
 
-// The arrow is copied into the result, so pasting leaves kArrow unchanged. The hot spot stays at
-// the arrow's tip, and the empty themed name selects the drawing itself.
+// Exchanges rows and columns, so that a shape pointing up and down points left and right. A hot
+// spot mark moves like any other pixel. The drawing must not be empty, and its rows must be
+// equally long.
+std::vector<std::string> Transposed(const std::vector<std::string>& src) {
+  std::vector<std::string> out(src[0].size(), std::string(src.size(), '.'));
+  for (size_t j = 0; j < src.size(); ++j)
+    for (size_t i = 0; i < src[j].size(); ++i) out[i][j] = src[j][i];
+  return out;
+}
+
+// Makes a cursor from a marked drawing. The place of the mark becomes the hot spot, and the mark
+// itself turns back into a black or white pixel, so it never reaches the cursor files.
+CursorDrawing FromMarked(std::vector<std::string> rows, const std::string& themed,
+                         const std::string& note) {
+  CursorDrawing c{std::move(rows), 0, 0, themed, note};
+  int marks = 0;
+  for (size_t y = 0; y < c.rows.size(); ++y) {
+    for (size_t x = 0; x < c.rows[y].size(); ++x) {
+      char& pixel = c.rows[y][x];
+      if (pixel != 'X' && pixel != 'x') continue;
+      pixel = pixel == 'X' ? '#' : 'o';
+      c.hotX = static_cast<int>(x);
+      c.hotY = static_cast<int>(y);
+      ++marks;
+    }
+  }
+  // A missing or second mark is a slip in the drawing; any hot spot chosen here would be a guess.
+  if (marks != 1) throw std::logic_error("cursor needs exactly one hot spot mark: " + note);
+  return c;
+}
+
+// The arrow is copied first, so pasting leaves kArrow unchanged. The badge does not reach the mark
+// at the arrow's tip, so the hot spot stays there. The empty themed name selects the drawing
+// itself.
 CursorDrawing ArrowWithBadge(const std::vector<std::string>& sign, const std::string& note) {
-  CursorDrawing c{kArrow, 0, 0, "", note};
+  std::vector<std::string> rows = kArrow;
   // The badge covers columns 10 to 18 and rows 12 to 20, so the 12 x 19 arrow grows to 19 x 21.
   // Having no see-through pixels, the badge hides the part of the arrow's tail beneath it.
-  Paste(c.rows, Badge(sign), 10, 12);
-  return c;
+  Paste(rows, Badge(sign), 10, 12);
+  return FromMarked(std::move(rows), "", note);
 }
 
 // A hand pointing up (the hot spot is the fingertip).
 const std::vector<std::string> kPointUp = {
-    ".....##.........", "....#oo#........", "....#oo#........", "....#oo#........", "....#oo###......",
+    ".....X#.........", "....#oo#........", "....#oo#........", "....#oo#........", "....#oo###......",
     "....#oo#oo##....", "....#oo#oo#o##..", ".##.#oo#oo#o#o#.", "#oo##oooooooo#o#", "#ooo#ooooooooo.#",
     ".#oooooooooooo#.", "..#ooooooooooo#.", "..#oooooooooo#..", "...#ooooooooo#..", "....#ooooooo#...",
     "....#########...",
+};
+
+// A double arrow pointing up and down. The hot spot is in the middle column, just below the centre.
+const std::vector<std::string> kDoubleArrow = {
+    "....#....", "...#o#...", "..#ooo#..", ".#ooooo#.", "###ooo###", "..#ooo#..", "..#ooo#..",
+    "..#ooo#..", "..#oxo#..", "..#ooo#..", "..#ooo#..", "###ooo###", ".#ooooo#.", "..#ooo#..",
+    "...#o#...", "....#....",
 };
 
 }  // namespace
 
 std::map<std::string, CursorDrawing> DrawCursors() {
   std::map<std::string, CursorDrawing> out;
-  out["NOCUR"] = {kArrow, 0, 0, "arrow", "the window's pointer wherever no widget sets one"};
-  out["WINDOWCUR"] = {kArrow, 0, 0, "arrow", "the window class cursor"};
+  out["NOCUR"] = FromMarked(kArrow, "arrow", "the window's pointer wherever no widget sets one");
+  out["WINDOWCUR"] = FromMarked(kArrow, "arrow", "the window class cursor");
   // Reversing the rows flips the hand top to bottom without mirroring it sideways. The fingertip
-  // moves from row 0 to row 15 and stays in column 5, hence the two hot spots below.
+  // moves from row 0 to row 15 and stays in column 5, and its mark takes the hot spot along.
   const std::vector<std::string> pressDown(kPointUp.rbegin(), kPointUp.rend());
-  out["PUSHCUR"] = {pressDown, 5, 15, "", "over keys and push buttons: a finger pressing down"};
-  out["HANDCUR"] = {kPointUp, 5, 0, "pointing", "over the About box link"};
+  out["PUSHCUR"] = FromMarked(pressDown, "", "over keys and push buttons: a finger pressing down");
+  out["HANDCUR"] = FromMarked(kPointUp, "pointing", "over the About box link");
   out["UPCUR"] = ArrowWithBadge({"..#..", ".###.", "#####"}, "over a dial's up arrow");
   out["DNCUR"] = ArrowWithBadge({"#####", ".###.", "..#.."}, "over a dial's down arrow");
   out["LISTCUR"] = ArrowWithBadge({"#####", ".....", "#####", ".....", "#####"}, "over the sound list");
   out["FCUR"] = ArrowWithBadge(Letter('F'), "over the File menu button");
   out["ECUR"] = ArrowWithBadge(Letter('E'), "over the Edit menu button");
   out["MCUR"] = ArrowWithBadge(Letter('M'), "over the Function menu button");
-  // The hot spot is the middle column, 4 of 0 to 8, and row 8 of 16, just below the centre. The
-  // horizontal cursor uses the same values swapped.
-  out["BARVCUR"] = {{
-                        "....#....", "...#o#...", "..#ooo#..", ".#ooooo#.", "###ooo###", "..#ooo#..",
-                        "..#ooo#..", "..#ooo#..", "..#ooo#..", "..#ooo#..", "..#ooo#..", "###ooo###",
-                        ".#ooooo#.", "..#ooo#..", "...#o#...", "....#....",
-                    },
-                    4, 8, "sizever", "over a vertical bar"};
-  out["BARHCUR"] = {{
-                        "....#......#....", "...##......##...", "..#o########o#..", ".#oooooooooooo#.",
-                        "#oooooooooooooo#", ".#oooooooooooo#.", "..#o########o#..", "...##......##...",
-                        "....#......#....",
-                    },
-                    8, 4, "sizehor", "over a horizontal bar and the pitch-bend strip"};
+  // Both bar cursors are the same drawing, so they cannot drift apart. Transposing it also swaps
+  // the column and row of the hot spot.
+  out["BARVCUR"] = FromMarked(kDoubleArrow, "sizever", "over a vertical bar");
+  out["BARHCUR"] = FromMarked(Transposed(kDoubleArrow), "sizehor",
+                              "over a horizontal bar and the pitch-bend strip");
   // The white outline keeps the black stem visible on dark colours. The hot spot lies on the stem,
   // in column 3.
-  out["TEXTCUR"] = {{
+  out["TEXTCUR"] = FromMarked({
                         "ooo.ooo",
                         "o##o##o",
                         "ooo#ooo",
@@ -119,7 +155,7 @@
                         "..o#o..",
                         "..o#o..",
                         "..o#o..",
-                        "..o#o..",
+                        "..oXo..",
                         "..o#o..",
                         "..o#o..",
                         "..o#o..",
@@ -128,7 +164,7 @@
                         "o##o##o",
                         "ooo.ooo",
                     },
-                    3, 8, "ibeam", "over the number fields"};
+                    "ibeam", "over the number fields");
   return out;
 }
 
